The download tests cannot tell a retry notice from an ordinary progress report in the list of events they compare: both read as plain byte counts. They also do not cover a user cancelling while a failed attempt waits to be made again. Make retry notices recognisable there, and check that such a cancel ends the download with the cancellation error and that the model can still be downloaded afterwards.

The `events` helper turns each `model-progress` payload of the given model into "progress done/total" and reads only `bytes_done` and `bytes_total` for that text. The downloader also sends a progress report when an attempt has failed and is about to be repeated, and that payload carries a `retry` object with `attempt` and `attempts`. The helper drops this object, so a test that goes through it cannot assert that a retry was announced. That matters for the case I want to cover, a cancel between two attempts, because the test has to prove that it acted at the retry and not during a transfer.

Take a payload with `bytes_done` 0, `bytes_total` 307200 and a `retry` of attempt 2 out of 5. Today the helper gives "progress 0/307200", the same text as a report without `retry` and with the same counts. With the change it gives "progress 0/307200 retry 2/5". A payload without the key, such as 307200 of 307200, still gives "progress 307200/307200". The `contains` check is necessary because `payload` is const, and `operator[]` on a const json object must not be used with a missing key. I append the retry after the counts instead of inventing a separate "retry" entry, so the text keeps its "progress " prefix and the counts stay where they were. I leave `unreachable` out of the text, since the new case does not need it. The comment above `events` has to mention the longer form.

For the cancel itself, one scripted 503 on `/tiny-other/model.onnx` makes the first attempt fail. The `during` hook then waits for a report that contains `retry`, records the status and calls `cancel_download`. The hook runs on the download thread before the downloader goes on, so the cancel lands exactly between the two attempts, without sleeps or guessed timing. Letting all five attempts fail would also reach a retry, but it would take far longer and add nothing here. `tiny-other` suits the case because it has a single file: while its only file is not in place, the status should read "missing downloading" during the pause and "missing" afterwards.

The test should pin down the first event as the retry notice and the last one as "finished speech model unavailable: download cancelled". I do not assert the complete list or the number of requests. Whether the downloader notices the flag during its pause or only at the start of the next attempt is an internal matter that I would have to check, and the user sees the same end either way. `answers` is filled on the download thread, so the test reads it only after `finished` has returned.

Finally, the hook is cleared and the same model is downloaded again. The scripted 503 is used up by the first attempt, so the server returns the real file, and the second download should end with "finished -" and the status "ready". This shows that the earlier cancel does not carry over into a new download. `finished` has to be given a count of 2 there, because the finish event of the cancelled download is still recorded.

@@ -163,7 +163,8 @@
         return entry;
     }
 
-    // The events of that model's downloads, "progress done/total" and "finished error".
+    // The events of that model's downloads, "progress done/total" and "finished error". A report
+    // that announces another attempt ends in " retry attempt/attempts".
     std::vector<std::string> events(const std::string& id) const {
         // The list covers the whole life of the fixture, so after a second download it holds the
         // events of both, in the order they were emitted.
@@ -172,8 +173,13 @@
             const auto payload = nlohmann::json::parse(e.payload);
             if (payload["model_id"] != id) continue;
             if (e.event == "model-progress") {
-                seen.push_back(fmt::format("progress {}/{}", payload["bytes_done"].get<std::uint64_t>(),
-                                           payload["bytes_total"].get<std::uint64_t>()));
+                auto report = fmt::format("progress {}/{}", payload["bytes_done"].get<std::uint64_t>(),
+                                          payload["bytes_total"].get<std::uint64_t>());
+                if (payload.contains("retry")) {
+                    const auto& retry = payload["retry"];
+                    report += fmt::format(" retry {}/{}", retry["attempt"].get<int>(), retry["attempts"].get<int>());
+                }
+                seen.push_back(std::move(report));
             } else {
                 EXPECT_EQ(e.event, "model-finished");
                 // A null error becomes "-", which keeps a successful end apart from an error with
@@ -409,6 +415,33 @@
     EXPECT_EQ(events("tiny-other").back(), "finished -");
 }
 
+// A cancel that comes between two attempts ends the download like one in mid-transfer.
+TEST_F(ModelDownloads, ACancelBetweenTwoAttemptsEndsTheDownload) {
+    server.script("/tiny-other/model.onnx", {Reply::error(503)});
+    // Written on the download thread and read only after finished() has returned.
+    std::vector<std::string> answers;
+    during = [&](const nlohmann::json& progress) {
+        if (!answers.empty() || !progress.contains("retry")) return;
+        answers.push_back(status("tiny-other"));
+        answers.push_back(reply_text(fixture->call("cancel_download", model_arg("tiny-other"))));
+    };
+    ASSERT_EQ(reply_text(fixture->call("download_model_cmd", model_arg("tiny-other"))), "ok null");
+    finished("tiny-other");
+    EXPECT_EQ(answers, (std::vector<std::string>{"missing downloading", "ok null"}));
+    const auto seen = events("tiny-other");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "progress 0/307200 retry 2/5");
+    EXPECT_EQ(seen.back(), "finished speech model unavailable: download cancelled");
+    EXPECT_EQ(status("tiny-other"), "missing");
+
+    // The cancel does not carry over to the next download.
+    during = nullptr;
+    ASSERT_EQ(reply_text(fixture->call("download_model_cmd", model_arg("tiny-other"))), "ok null");
+    finished("tiny-other", 2);
+    EXPECT_EQ(events("tiny-other").back(), "finished -");
+    EXPECT_EQ(status("tiny-other"), "ready");
+}
+
 // Five failed attempts take half a minute, so the end of a download is shown on its payload.
 TEST(ModelCommands, TheEndOfADownloadSaysWhenNoServerWasReached) {
     const struct {
